While the program waits for a server, the wait gate walks through everything it has held so far for each timer turn and each deferred deletion that arrives. A long wait in which many objects are given to deleteLater therefore costs quadratic time in the program's thread, just when that thread should be painting. Make the cost of holding a timer turn or a deletion independent of how much is already held, and avoid classifying the same event twice. What is held, what passes through and the order in which held things come back must stay as they are.

TWaitGate filters the application's events while FDepth is above zero, so its eventFilter runs for the paint events, timer turns, deletions and input that are delivered in the program's thread during a wait. That makes it the hot path here: whatever it spends is taken from the painting that the wait is meant to keep alive.

Two of its branches search FHeld from the front. The Timer branch looks for an earlier turn with the same receiver and timer id, because one turn of a timer is enough. The DeferredDelete branch looks for an earlier deletion of the same receiver. FHeld is one queue for all kinds of held things, so both searches also step over input, window closes and queued work that can never match.

The deletions are the worse case, because the usual deletion is the first one for its receiver, so the search fails only after reaching the end. If 2000 different objects reach the filter as DeferredDelete during one wait that starts with an empty queue, the first looks at 0 entries and the last at 1999, which makes 1,999,000 entries in total. With a keyed lookup the same wait makes 2000 lookups and 2000 insertions.

A repeating timer pays differently. Suppose 5000 deletions are held and then a timer's first turn is held behind them. Each further turn of that timer walks 5001 entries just to refresh TimerDue on the last one. With the lookup, each further turn finds its entry directly and writes the new due time, however long the queue is.

The queue can also outlive a single wait. Release returns at once when FDepth is above zero, so if another wait has begun before the queued call runs, what was held stays in FHeld and later arrivals go behind it. Work that waits for the server many times in a row can therefore build up a longer queue than one wait would suggest.

I keep the deque, because it carries the order in which everything comes back, and put a QHash beside it that maps a receiver and a timer id to the held element. A deletion has no timer id, and THeld::TimerId() already gives -1 for it, so -1 serves as its key and one hash covers both searches. Input, closes and work are never searched for, so they stay out of the hash.

The hash can store plain THeld pointers because of how the deque is used. Elements are only appended at the back and removed from the front, and std::deque keeps references to the remaining elements valid under both operations. Storing positions instead would need an offset that is corrected after each removal. Splitting FHeld into one queue per kind would lose the common order, so I reject that as well.

The delicate case is a receiver that is destroyed directly while its turn or deletion is held. Its address may then go to a new object, and a lookup by address alone would take the old entry for the new object's. The present search is safe because it compares the QPointer, which is null by then. FindHeld makes the same comparison after the lookup and reports nothing for a stale entry. The new object's entry then replaces the stale one in the hash, while the stale element stays in the deque and is skipped by Release as it is now.

Removal has to respect that replacement. When an element leaves the front, its hash entry goes only if it still points to that very element; otherwise the entry belongs to a later element and must stay. The key has to be known even when the QPointer has become null, so THeld keeps the receiver's raw address for indexed elements. That address is only ever used as a key and is never dereferenced.

The entry must leave the hash before the held thing is delivered, since delivery may begin a new wait that holds more. Today Release pops the element first, so a turn of the same timer that arrives in that inner wait finds no earlier turn and is held anew. Take() removes both the hash entry and the element before Release does anything with it, which gives the same result and leaves no dangling pointer behind.

The second cost is smaller but falls on more events. A paint event fails the Timer test, goes through IsInput, fails the Close, DeferredDelete and ShortcutOverride tests, and then goes through IsInput again before the filter lets it pass. A switch on the type sends timers, deletions, closes and shortcut overrides straight to their own handling and asks IsInput once for the rest.

That reshaping must not alter who is asked what. Windows().Passes is consulted today for closes, shortcut overrides and input, before anything else is decided about them, and not for timers or deletions. I keep it so: a close first asks Passes and then whether the receiver is a window, and an override is accepted only when Passes does not let it through. The application layer installs its own Passes function, so these calls matter outside this class.

I leave the call to TimerDue on each timer turn alone. It asks the event dispatcher for the remaining time, and the value has to be read as each turn comes, because Release compares it with the timer's due time afterwards to recognise a timer that was stopped or started again. Reading it less often would change which held turns are delivered.

A test should pin behaviour rather than time. It should hold deletions, input and several turns of one timer in a single wait, then check that the timer's turn comes once and that everything keeps its order. It should also destroy a receiver whose deletion is held, and begin a second wait from a held event while other entries remain. A case with many thousands of deletions would make a return of the quadratic search noticeable, though I would not assert a duration.

@@ -5,6 +5,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QSocketNotifier>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace tvdb {
 
@@ -85,6 +87,9 @@
 struct THeld {
   QPointer<QObject> Receiver;
   bool HasReceiver = false;
+  // Of a timer's turn and a deletion: the receiver's address, the key it is
+  // found by even when the receiver is gone. Never dereferenced.
+  QObject* Address = nullptr;
   std::unique_ptr<QEvent> Event;  // a timer's turn, a window's close, the user's input
   std::function<void()> Work;
   bool Delete = false;
@@ -135,54 +140,79 @@
  protected:
   bool eventFilter(QObject* receiver, QEvent* e) override {
     if (FDepth == 0) return false;
-    const QEvent::Type type = e->type();
-    if (type == QEvent::Timer) {
-      // A window's update timer paints; the wait's own timer ends it.
-      if (receiver->isWindowType() || FOwn.contains(receiver)) return false;
-      const int id = static_cast<QTimerEvent*>(e)->timerId();
-      const qint64 due = TimerDue(id);
-      for (THeld& h : FHeld)
-        if (h.Receiver == receiver && h.TimerId() == id) {
-          h.TimerDue = due;  // one turn of a timer is enough
-          return true;
-        }
-      Hold(receiver, e);
-      FHeld.back().TimerDue = due;
+    // Every event of the program's thread comes by here: its type is looked at once.
+    switch (e->type()) {
+      case QEvent::Timer:
+        return HoldTimer(receiver, static_cast<QTimerEvent*>(e));
+      case QEvent::DeferredDelete:
+        return HoldDelete(receiver);
+      case QEvent::Close:
+        if (InputPasses(receiver) || !receiver->isWindowType()) return false;
+        Hold(receiver, e);
+        return true;
+      case QEvent::ShortcutOverride:
+        if (InputPasses(receiver)) return false;
+        // The key stays a key of the control that has the focus; it comes with its press.
+        e->accept();
+        return true;
+      default:
+        if (!IsInput(e->type()) || InputPasses(receiver)) return false;
+        Hold(receiver, e);
+        return true;
+    }
+  }
+
+ private:
+  explicit TWaitGate(QObject* parent) : QObject(parent) {}
+  // A modal window opened inside the wait takes its user's input and close.
+  static bool InputPasses(QObject* receiver) { return Windows().Passes && Windows().Passes(receiver); }
+  bool HoldTimer(QObject* receiver, const QTimerEvent* e) {
+    // A window's update timer paints; the wait's own timer ends it.
+    if (receiver->isWindowType() || FOwn.contains(receiver)) return false;
+    const int id = e->timerId();
+    const qint64 due = TimerDue(id);
+    if (THeld* held = FindHeld(receiver, id)) {
+      held->TimerDue = due;  // one turn of a timer is enough
       return true;
     }
-    // A modal window opened inside the wait takes its user's input and close.
-    if ((type == QEvent::Close || type == QEvent::ShortcutOverride || IsInput(type)) && Windows().Passes &&
-        Windows().Passes(receiver))
-      return false;
-    if (type == QEvent::Close) {
-      if (!receiver->isWindowType()) return false;
-      Hold(receiver, e);
-      return true;
+    Hold(receiver, e);
+    FHeld.back().TimerDue = due;
+    IndexLast(receiver, id);
+    return true;
+  }
+  bool HoldDelete(QObject* receiver) {
+    if (FindHeld(receiver, -1)) return true;
+    THeld held;
+    held.Receiver = receiver;
+    held.HasReceiver = true;
+    held.Delete = true;
+    FHeld.push_back(std::move(held));
+    IndexLast(receiver, -1);
+    return true;
+  }
+  // The held turn of the receiver's timer, or its deletion (id -1). What was
+  // held for an object now gone does not count for a new one at its address.
+  THeld* FindHeld(QObject* receiver, int id) const {
+    THeld* held = FIndex.value(THeldKey(receiver, id));
+    return held && held->Receiver == receiver ? held : nullptr;
+  }
+  void IndexLast(QObject* receiver, int id) {
+    THeld& held = FHeld.back();
+    held.Address = receiver;
+    FIndex.insert(THeldKey(receiver, id), &held);
+  }
+  // Takes the first of what is held, out of the index too; an entry that a
+  // later object at the same address has taken over stays.
+  THeld Take() {
+    THeld& front = FHeld.front();
+    if (front.Address) {
+      const THeldKey key(front.Address, front.TimerId());
+      if (FIndex.value(key) == &front) FIndex.remove(key);
     }
-    if (type == QEvent::DeferredDelete) {
-      for (const THeld& h : FHeld)
-        if (h.Delete && h.Receiver == receiver) return true;
-      THeld held;
-      held.Receiver = receiver;
-      held.HasReceiver = true;
-      held.Delete = true;
-      FHeld.push_back(std::move(held));
-      return true;
-    }
-    if (type == QEvent::ShortcutOverride) {
-      // The key stays a key of the control that has the focus; it comes with its press.
-      e->accept();
-      return true;
-    }
-    if (IsInput(type)) {
-      Hold(receiver, e);
-      return true;
-    }
-    return false;
-  }
-
- private:
-  explicit TWaitGate(QObject* parent) : QObject(parent) {}
+    THeld held = std::move(front);
+    FHeld.pop_front();
+    return held;
+  }
   void Hold(QObject* receiver, const QEvent* e) {
     THeld held;
     held.Receiver = receiver;
@@ -203,8 +233,7 @@
     if (FReleasing || FDepth > 0) return;
     FReleasing = true;
     while (!FHeld.empty() && FDepth == 0) {
-      THeld held = std::move(FHeld.front());
-      FHeld.pop_front();
+      THeld held = Take();
       if (held.HasReceiver && !held.Receiver) continue;
       // A timer stopped or started again during the wait: its turn went with it.
       if (held.TimerId() >= 0 && !SameDue(TimerDue(held.TimerId()), held.TimerDue)) continue;
@@ -218,6 +247,11 @@
 
   int FDepth = 0;
   std::deque<THeld> FHeld;
+  // The timers' turns and the deletions in FHeld by receiver and timer id
+  // (-1 for a deletion). FHeld grows only at its back and shrinks only at
+  // its front, which leaves its other elements where they are.
+  using THeldKey = std::pair<QObject*, int>;
+  QHash<THeldKey, THeld*> FIndex;
   QSet<QObject*> FOwn;
   bool FScheduled = false;
   bool FReleasing = false;
